The rule that decides whether a box or traceability code goes to the box validator or to the traceability validator is spread over two branches of `caixaOuRastreabilidade`, one per stock-control version. The comparison of the lot's product with the product field is written out in both branches as well. The product step for an automatic quartering is also repeated, once before the dispatch and once inside it. A change to one copy can easily miss the other. Please state each of these rules once, with exactly the same validators, refusals, order of steps and error flags as today.

`caixaOuRastreabilidade` ends in one of two calls, `ValidarEtiquetaCaixa` or `ValidarEtiquetaRastreabilidade`. Which one it makes depends on `versaoControleEstoque`, and the two answers stand in different places. When the version is not 2, a short condition on the kind of code and the band decides. When it is 2, a chain of conditions near the end of the function decides, using the entry mode, the operation and the character at position 15.

Nothing in either branch points to the other. Someone who asks where a given label ends up has to find both places, notice that one works with the normalised band digit and the other with the raw character, and keep both in mind. That is the main awkwardness I want to remove. The results themselves are not in question, so the new code must choose the same validator for every combination.

The product comparison has the same problem. Both branches test that a lot exists, that its `codigoProduto` differs from the trimmed product field, and that `reclasProdutos` is 0. Version 2 adds one more condition, that `m_automatico` is empty. As the code stands, that single real difference is buried in two nearly identical expressions, and a reader has to compare them term by term to find it.

The third repetition is the automatic quartering. In the checks before the dispatch and again in `caixaOuRastreabilidade`, a present `m_automatico` puts its product in the field, runs `Edit3Exit` and then asks `BuscarOpTendalAtiva`. The two copies react differently when that last call returns false. The early checks set `v_erro` and return false, while the dispatch simply returns.

I keep that difference. `aplicaQuarteioAutomatico` carries out the three calls and reports the outcome, and it returns true when there is no automatic product. Each caller then does what it does now. Raising `v_erro` inside the helper would look tidier, but it would change the state after a failed search in the dispatch, and other station code probably depends on that flag.

For the choice of validator I write a single function, `validaComoCaixa`, which takes the station state, the context and the code. It answers true for the box validator and changes nothing. Its first test is the version, so the two sets of rules stand next to each other and their differences can be read directly. The calls to the validators stay in `caixaOuRastreabilidade`, because the order of the steps around them matters.

I considered merging the two version branches into one sequence with a single validator call. It would shorten the function a little, but the branches differ in more than the choice. Version 2 fills the product from the lot and may search for a quarter before it validates, and it compares products afterwards, whereas the other versions compare first. A merged flow would need a version test around most steps, which is harder to follow than two branches that share their rules.

The helpers are free functions in the unnamed namespace that already holds the font sizes. They need only the station, the state, the context, the lot, the automatic product and the code, all of which can be passed by reference. That leaves the class declaration untouched, so the code that uses `LabelReader` is unaffected. It also makes the inputs of each rule explicit in its signature.

Take the traceability code `R0000000000123A1`, which has `A` at position 15. With version 1, the present code turns the band into 1 and calls `ValidarEtiquetaRastreabilidade`. With version 2 in `LeitorBalanca` mode and an operation other than `R`, the raw character is not `0`, so the same validator is called. In `Leitor` mode version 2 calls `ValidarEtiquetaCaixa` instead. `validaComoCaixa` returns false, false and true for these three cases, which leads to the same calls.

A second example shows why the two rules cannot be reduced to one. With `R000000000012331`, the band is 3. Version 1 accepts only bands 1 and 2 for traceability, so the code goes to the box validator. Version 2 in `LeitorBalanca` mode looks only for a `0` at position 15, finds `3`, and goes to the traceability validator. The function returns true for the first case and false for the second, exactly as the present conditions do.

One combination looks odd, and I preserve it on purpose. In version 2, a plain box code read in a mode that is neither `Leitor` nor `LeitorBalanca`, with an operation other than `R`, falls through to `ValidarEtiquetaRastreabilidade`. Today this follows from the final `else`. In the new function it follows from the last return, and the comment there says that the other modes go to the traceability validator whatever the code. Whether that is desirable is a separate question about behaviour.

The band also needs a new home. The present code computes `banda` before the version test, because both branches use it. Afterwards the function body needs it only for the quarter search, so I compute it there, next to the piece type. The expression that normalises the letter and takes its digit goes into `bandaDoCodigo`, which the validator choice uses too, so I do not replace one duplicate with another. For `A` it still gives 1, and for a character that is neither a digit nor a band letter it still gives -1.

Timing deserves some care. In version 2 the product comparison runs after the validator, and the validator probably fills or changes the product field and may open the lot again. `loteDeOutroProduto` therefore has to be called at that point, with references to the current `m_lote`, `m_ctx` and station, and never computed in advance. The same holds for the entry mode, which is still read immediately before the choice. The `!m_automatico` condition stays at the version 2 call, where it is now the only visible addition.

The existing fixture sends codes through `DataPacketLeitorPacket`, and that entry suits tests for this work. They should pin the validator reached for bands `A`, `0` and `3` under version 1 and version 2, in both reader modes and with operation `R`. A lot of another product should be refused in both versions, except when products are reclassified or, in version 2 only, when the product is automatic. A failed `BuscarOpTendalAtiva` before the dispatch should still leave `v_erro` set.

@@ -19,6 +19,55 @@
 constexpr int kFonteLeituraDesativada = 14;
 constexpr int kFonteNaoLocalizadaDespacho = 27;
 constexpr int kFonteCodigoIlegivel = 24;
+
+// The band of a traceability code, where a letter counts as its digit; -1 when it is neither.
+int bandaDoCodigo(const QString &codigo)
+{
+    return digito(caractere(normalizaBanda(codigo), 15));
+}
+
+// Passes the product of an automatic quartering through the product step and then asks for the
+// active order; true as well when there is no automatic product. A failure leaves v_erro to the
+// caller: the checks before the dispatch raise it, the dispatch does not.
+bool aplicaQuarteioAutomatico(LabelStation &estacao,
+                              const std::optional<AutoQuartering> &automatico)
+{
+    if (!automatico)
+        return true;
+    estacao.defineProduto(automatico->codigoProduto);
+    estacao.Edit3Exit();
+    return estacao.BuscarOpTendalAtiva();
+}
+
+// The lot belongs to another product than the one in the field. Only a lot that was found can,
+// and a company that reclassifies products takes any.
+bool loteDeOutroProduto(const std::optional<StockLot> &lote, const LabelContext &ctx,
+                        const LabelStation &estacao)
+{
+    return lote && lote->codigoProduto != estacao.produto().trimmed() && ctx.reclasProdutos == 0;
+}
+
+// Which validator a box or traceability code goes to: true for the box validator, false for the
+// traceability one.
+bool validaComoCaixa(const station::StationState &estado, const LabelContext &ctx,
+                     const QString &codigo)
+{
+    const bool rastreabilidade = tipoEtiqueta(codigo) == LabelKind::Traceability;
+    // In versions other than 2 only the code decides: a traceability code of band 1 or 2 is
+    // validated as such, everything else as a box.
+    if (estado.versaoControleEstoque != 2) {
+        const int banda = bandaDoCodigo(codigo);
+        return !rastreabilidade || (banda != 1 && banda != 2);
+    }
+    // In version 2 Leitor mode or operation R means the box validator whatever the code.
+    if (estado.formaEntrada == Leitor || ctx.operacao == u"R")
+        return true;
+    // In LeitorBalanca mode a box goes there too, and a traceability code only with 0 at
+    // position 15 of the code as read. The other modes go to the traceability validator
+    // whatever the code.
+    return estado.formaEntrada == LeitorBalanca &&
+           (!rastreabilidade || caractere(codigo, 15) == u'0');
+}
 
 } // namespace
 
@@ -237,13 +286,9 @@
         if (!rastreioConfere())
             return false;
         m_automatico = quarteioAutomatico(m_db, m_ctx.sequencialProdutoOrdem);
-        if (m_automatico) {
-            m_estacao.defineProduto(m_automatico->codigoProduto);
-            m_estacao.Edit3Exit();
-            if (!m_estacao.BuscarOpTendalAtiva()) {
-                m_estado.v_erro = true;
-                return false;
-            }
+        if (!aplicaQuarteioAutomatico(m_estacao, m_automatico)) {
+            m_estado.v_erro = true;
+            return false;
         }
         // Past this point a lot or an automatic product exists, which the product choice for
         // LocalizarOrdemPorLoteAbate depends on: with no lot it reads m_automatico without a test.
@@ -415,12 +460,8 @@
     // Asked again because preChecagens does so only for traceability codes; it also replaces what
     // an earlier label left in m_automatico.
     m_automatico = quarteioAutomatico(m_db, m_ctx.sequencialProdutoOrdem);
-    if (m_automatico) {
-        m_estacao.defineProduto(m_automatico->codigoProduto);
-        m_estacao.Edit3Exit();
-        if (!m_estacao.BuscarOpTendalAtiva())
-            return;
-    }
+    if (!aplicaQuarteioAutomatico(m_estacao, m_automatico))
+        return;
     // A missing lot is let through in a mode without reader or with an automatic product, so
     // m_lote is tested before each use below.
     if (!m_lote && modoComLeitor(m_estado.formaEntrada) && !m_automatico) {
@@ -441,19 +482,15 @@
     if (m_lote && m_lote->desmontarAutomatico == 1)
         m_estacao.DesmontarPallet(m_lote->idPallet);
 
-    // A band letter counts as its digit from here on.
-    const int banda = digito(caractere(normalizaBanda(codigo), 15));
     // In versions other than 2 the lot's product is compared with the field before validation.
     // Version 2 fills the field from the lot first and compares at the very end.
     if (m_estado.versaoControleEstoque != 2) {
-        // Only a lot that was found can belong to another product.
-        if (m_lote && m_lote->codigoProduto != m_estacao.produto().trimmed() &&
-            m_ctx.reclasProdutos == 0)
+        if (loteDeOutroProduto(m_lote, m_ctx, m_estacao))
             outroProduto();
-        if (rastreabilidade && (banda == 1 || banda == 2))
+        if (validaComoCaixa(m_estado, m_ctx, codigo))
+            ValidarEtiquetaCaixa();
+        else
             ValidarEtiquetaRastreabilidade();
-        else
-            ValidarEtiquetaCaixa();
         return;
     }
 
@@ -467,6 +504,7 @@
     if (rastreabilidade && codigo.size() == kTamanhoEtiquetaRastreabilidade) {
         bool numerico = false;
         const qint64 registro = textoRegistroAbate(codigo).toLongLong(&numerico);
+        const int banda = bandaDoCodigo(codigo);
         const int tipo = digito(caractere(codigo, 16));
         // The query runs only with a numeric record, a band from 1 and a piece type from 0;
         // otherwise the code is refused just like one the query does not find.
@@ -484,20 +522,13 @@
         // The lot of the quarter takes the place of the one set from m_lote above.
         m_estado.id_lote_entrada = quarto->idLoteEntrada;
     }
-    const int forma = m_estado.formaEntrada;
-    // Leitor mode or operation R goes to the box validator whatever the code. In LeitorBalanca
-    // mode a box does too, and a traceability code only with 0 at position 15 of the code as read.
-    // The rest goes to the traceability validator.
-    if (forma == Leitor || m_ctx.operacao == u"R")
-        ValidarEtiquetaCaixa();
-    else if (forma == LeitorBalanca && (!rastreabilidade || caractere(codigo, 15) == u'0'))
+    if (validaComoCaixa(m_estado, m_ctx, codigo))
         ValidarEtiquetaCaixa();
     else
         ValidarEtiquetaRastreabilidade();
-    // Compared last, against the product the field holds after validation; a reclassifying company
-    // or an automatic product lifts the rule.
-    if (m_lote && m_lote->codigoProduto != m_estacao.produto().trimmed() &&
-        m_ctx.reclasProdutos == 0 && !m_automatico)
+    // Compared last, against the product the field holds after validation; here an automatic
+    // product lifts the rule too.
+    if (loteDeOutroProduto(m_lote, m_ctx, m_estacao) && !m_automatico)
         outroProduto();
 }
 
